The X and Y rounding of `SimpleOutput` is spelled out twice, once in `simpleOutputView` and once in the pixel-exact branch of `SimpleOutput::output`. If only one of them were changed, the render object's own position and the computed view would move by different amounts. `basicOutputView` and `simpleOutputView` also end with the same pair of transparency and blend steps, and only the first says why they ignore the fixed flags. Please have each of these rules stated in one place, together with its explanation. Results must stay exactly as they are for all item values and both flags.

The rounding rule is what matters most here. `simpleOutputView` adds `std::lround(values.x)` and `std::lround(values.y)` to its copy of the view when `positionFixed` is not set. The pixel-exact branch of `SimpleOutput::output` does the same arithmetic, under the same condition, on `render.view` itself. The comment explaining why halves go away from zero sits only in `simpleOutputView`, so someone reading `output` sees the same casts without the reason for them.

The second duplicate is smaller. Both view functions finish with `applyTransparency` followed by `applyBlend`, and neither call depends on a flag. In `basicOutputView` a comment says that this is deliberate, because an object with fixed position and transform still takes its transparency and blend. `simpleOutputView` follows the same policy without saying so. The two functions are used as a pair in both places, so one function that takes both items can carry the policy and its explanation.

For the rounding I want a small function in the anonymous namespace that takes an `OutputView&` and the `SimpleOutputValues`. Taking the view as a parameter is what makes it usable in both places, since one caller passes its local copy and the other passes `render.view`. I keep the `positionFixed` test at the two call sites. Moving it inside would mean passing either a bare bool or the render object next to a mutable reference to its own view, and the condition reads well where it is.

It is tempting to remove the repetition in `output` by calling `simpleOutputView` once and assigning its result to `render.view`. That would be a different operation: it would also write the zoom, alpha and blend into the render object, whereas today only x and y change there. It would also alter what `drawSimple` receives. The existing code moves `render.view` first and then calls `simpleOutputView(render, values)`, so the view it passes contains the offset a second time. The comment says that the copy takes its offset from the render object's own position, so `drawSimple` probably ignores the position in the view it is given. I would have to check that before touching the order, and this task does not need it, so both steps stay as they are.

With numbers, take a view at x 10 and y 4 and items x 2.5 and y -2.5. Today `simpleOutputView` gives 13 and 1, because 2.5 rounds to 3 and -2.5 to -3. The pixel-exact branch moves `render.view` to the same 13 and 1, and the view it then builds holds 16 and -2. With the shared function every one of those values is the same, because the expression and the call order are unchanged. If `positionFixed` is set, neither place adds anything, before or after.

For the other pair, an alpha of 0.8 with transparency 25 becomes 0.6, and a blend of 30 becomes 23. A blend of 0 leaves the view's mode alone, while -1 is nonzero and therefore becomes 0. The joined function keeps the alpha step first and the clamp second, although the order has no effect because they write different members. The cast to `float` stays around the whole factor, so the rounding of alpha does not shift either.

I leave the two zoom conversions alone. `basicOutputView` multiplies by 0.01, while `simpleOutputView` divides by 100.0. They look like the same duplication, but the two double expressions are not guaranteed to round alike, and unifying them could change a result in its last bit. The new functions stay local to this source file, so the header and the signatures of the view functions need nothing.

The tests that compare `basicOutputView` and `simpleOutputView` with expected views should pass unchanged, and they are the main safeguard. The cases worth pinning down are halves of both signs in `simpleOutputView`, and an object with both flags set that still takes its transparency and a blend beyond 23. A check of `SimpleOutput::output` would compare `render.view` before and after a pixel-exact draw, but that probably needs a device to draw with.

@@ -19,16 +19,24 @@
 
 constexpr int32_t kLastBlend = 23;
 
-// A chosen mode replaces the view's; 0 keeps the one a filter may have set.
-void applyBlend(OutputView& view, int32_t blend) {
-    // Values beyond the list are pulled to its ends: 30 becomes 23 and -1 becomes 0.
+// Transparency and blend stand outside both flags, so they apply even to an object whose position
+// and transform are fixed.
+void applyTransparencyAndBlend(OutputView& view, double transparency, int32_t blend) {
+    // Multiplies what is already there: transparency 25 on an alpha of 0.8 gives 0.6.
+    view.alpha *= static_cast<float>(1.0 - transparency * 0.01);
+    // A chosen mode replaces the view's; 0 keeps the one a filter may have set. Values beyond the
+    // list are pulled to its ends: 30 becomes 23 and -1 becomes 0.
     if (blend != 0)
         view.blend = std::clamp(blend, 0, kLastBlend);
 }
 
-void applyTransparency(OutputView& view, double transparency) {
-    // Multiplies what is already there: transparency 25 on an alpha of 0.8 gives 0.6.
-    view.alpha *= static_cast<float>(1.0 - transparency * 0.01);
+// The offset of SimpleOutput, for the computed view and the render object's own position alike. The
+// caller tests `positionFixed`.
+void applyWholeOffset(OutputView& view, const SimpleOutputValues& values) {
+    // Halves round away from zero, 2.5 to 3 and -2.5 to -3, so a view that was on whole pixels
+    // stays on them.
+    view.x += static_cast<float>(std::lround(values.x));
+    view.y += static_cast<float>(std::lround(values.y));
 }
 
 void applyZoom(OutputView& view, float factor) {
@@ -69,25 +77,17 @@
         else if (values.aspect < 0)
             view.scaleY *= static_cast<float>((values.aspect + 100.0) * 0.01);
     }
-    // Transparency and blend stand outside both flags, so they apply even to an object whose
-    // position and transform are fixed.
-    applyTransparency(view, values.transparency);
-    applyBlend(view, values.blend);
+    applyTransparencyAndBlend(view, values.transparency, values.blend);
     return view;
 }
 
 OutputView simpleOutputView(const Render::RenderObject& render, const SimpleOutputValues& values) {
     OutputView view = render.view;
-    if (!render.positionFixed) {
-        // Halves round away from zero, 2.5 to 3 and -2.5 to -3, so a view that was on whole pixels
-        // stays on them.
-        view.x += static_cast<float>(std::lround(values.x));
-        view.y += static_cast<float>(std::lround(values.y));
-    }
+    if (!render.positionFixed)
+        applyWholeOffset(view, values);
     if (!render.transformFixed)
         applyZoom(view, static_cast<float>(values.zoom / 100.0));
-    applyTransparency(view, values.transparency);
-    applyBlend(view, values.blend);
+    applyTransparencyAndBlend(view, values.transparency, values.blend);
     return view;
 }
 
@@ -132,10 +132,8 @@
                           Media::RenderBuffer& frame, Media::RenderBuffer* image) {
     if (isPixelExact(render, values.zoom)) {
         // The copy takes its offset from the render object's own position.
-        if (!render.positionFixed) {
-            render.view.x += static_cast<float>(std::lround(values.x));
-            render.view.y += static_cast<float>(std::lround(values.y));
-        }
+        if (!render.positionFixed)
+            applyWholeOffset(render.view, values);
         drawSimple(render, simpleOutputView(render, values), frame, image);
         return;
     }
